The time and memory limits for proxy scripts can only be changed from code, so a machine with a slow script cannot be adjusted. Let the settings "proxy.script.seconds" (whole seconds, 1 to 3600) and "proxy.script.memory" (positive bytes) supply them. Unusable values keep the built-in limits, and limits set by the program take precedence.

Today defaultLimits() takes limitsMutex and returns limitsValue, a ProxyScriptLimits that starts with the struct's own defaults: 5.0 seconds and 64 MiB. Nothing on that path consults the settings, so raising the limits for one machine means changing the program. Both the stream proxy code and the transfer code pass defaultLimits() to evaluate(), so this function is the one place where a configured value reaches them.

A plain ProxyScriptLimits cannot tell "nobody has set this" from "the program set exactly the defaults". I therefore make limitsValue a std::optional: when it holds a value, that value wins, and otherwise the settings are read. Copying the settings into limitsValue once would be the alternative, but Settings reads the environment at each lookup and can reload its file, and a copy would miss later changes. The lookup happens after limitsMutex is released, so a first load of the settings file does not run under that lock.

Settings::integer gives 0 for an absent key or for text that is not a whole number, and 0 fails both range checks, so the built-in value stays. Negative numbers fail in the same way. I cap the seconds at 3600 because the value probably ends up in millisecond arithmetic for the wait, where an absurd number could overflow. A value above the cap is ignored, not clamped, like any other unusable value. Each limit is judged separately, so a bad time does not discard a good memory size.

With "proxy.script.seconds" set to 20 and no explicit limits, the present code returns 5.0 seconds and the new code returns 20.0. With 0 or 4000, both return 5.0. A test should cover these values, a memory size on its own, and the precedence of setDefaultLimits(). It has to read the settings before anything calls that setter, because restoring saved limits through it also counts as an explicit choice, and from then on the settings are not consulted.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace tov::net {
 
@@ -33,7 +34,10 @@
 constexpr const char* kHelperName = "tov-proxy-script";
 
 std::mutex limitsMutex;
-ProxyScriptLimits limitsValue;
+// Empty until setDefaultLimits() is called; the settings supply the limits until then.
+std::optional<ProxyScriptLimits> limitsValue;
+// The longest time limit accepted from the settings.
+constexpr std::int64_t kMaxSettingSeconds = 3600;
 
 fd::Error scriptError(long code, std::string_view description)
 {
@@ -84,8 +88,21 @@
 
 ProxyScriptLimits ProxyScript::defaultLimits()
 {
-    std::lock_guard lock(limitsMutex);
-    return limitsValue;
+    {
+        std::lock_guard lock(limitsMutex);
+        if (limitsValue)
+            return *limitsValue;
+    }
+    // A setting that is absent or out of range leaves the built-in limit.
+    ProxyScriptLimits limits;
+    const fd::Settings& settings = fd::Settings::shared();
+    const std::int64_t seconds = settings.integer("proxy.script.seconds");
+    if (seconds > 0 && seconds <= kMaxSettingSeconds)
+        limits.seconds = static_cast<double>(seconds);
+    const std::int64_t memory = settings.integer("proxy.script.memory");
+    if (memory > 0)
+        limits.memoryBytes = static_cast<std::size_t>(memory);
+    return limits;
 }
 
 void ProxyScript::setDefaultLimits(ProxyScriptLimits limits)
